When an XPath expression is refused because it exceeds a limit, the error hardly helps to find the cause. An expression with too many steps or operators is reported as "nested too deeply", even if it has no bracket at all, and no message says which limit was exceeded or where. Expressions can be thousands of characters long, so this matters. Each such refusal should state its limit. The ones for brackets, operators and digits should also give the position in the expression as the caller wrote it. What is accepted or refused must stay the same; only the message texts change.

The checks at the end of mark decide whether an expression goes beyond a limit. One condition joins m_nBrackets > MAX_XPATH_DEPTH and m_nOperators > MAX_XPATH_OPERATORS with an or, and both lead to the text "The XPath expression is nested too deeply". The digit check and the length check in safeExpression have sentences of their own, but they are just as bare: none of them gives the limit or a place.

The joined condition is the worst part, because its message can be wrong. Take an a followed by 4001 repetitions of /a. It contains no bracket, and MAX_XPATH_OPERATORS is 4000, so the last slash triggers the refusal, and the caller reads that the expression is nested too deeply. Someone who trusts that message looks for parentheses that do not exist. With separate checks, the same input gives "The XPath expression has too many steps and operators: more than 4000 at character 8002", since the slash number k stands at character 2k.

For real nesting, the position where the limit is passed is only half of the answer. If a program builds an expression and forgets a closing bracket in a loop, the bracket that goes too far is merely the last symptom. The outermost bracket that is still open is closer to the cause, so I want to report it as well. An expression of 1001 opening parentheses gives only the bare nesting sentence today. It will then say that more than 1000 brackets are open at character 1001, the outermost one since character 1.

The position must refer to the text that the caller wrote. The length of m_sCopy looks like a ready-made counter, but it is the wrong one: openText puts string( into the copy when the argument of string-length starts, and close adds a parenthesis for it. For string-length(a), the copy ends up 8 characters longer than the input. Every position after such a call would therefore be off. A separate m_nPosition, incremented once at the start of each copy call, counts exactly the input characters. It also has to advance inside quoted literals, where mark is not called, so it belongs in copy and not in mark.

For digits, the start of the run is more useful than the digit that exceeds the limit. The check refuses as soon as m_nDigits is greater than MAX_XPATH_DIGITS, which means at the first digit too many, so the run starts MAX_XPATH_DIGITS characters before the current position. With the limit of 60, the input "a[. = " followed by 61 digits is refused at character 67, and the message names character 7, where the number begins. No extra member is needed for this.

The outermost bracket does need a member. I set m_nOutermost in open when the count rises to 1. A later bracket at the outer level overwrites it, so brackets that were closed long ago do not leave a stale position. A stray closing bracket can push m_nBrackets below zero, because close decrements without a check. That does no harm here: the count goes up in steps of one, so it must pass 1 before it can exceed the depth limit, and m_nOutermost is always set by then.

I put the three checks into a function of their own, so that mark keeps to classifying the character and counting. The digit count is then updated before the bracket and operator checks instead of after them. This cannot change which refusal wins, because a single character is a bracket, an operator or a digit, and can raise only one of the counters. All comparisons stay strictly greater than, so the same expressions pass and the same ones are refused, at the same character.

I considered quoting a piece of the expression next to the position. It would be convenient, but an expression may contain literals taken from the processed data, and these would then travel into error messages and probably into logs. A position and a limit give the caller enough to look it up. The length refusal needs no position; there I report the actual length and the allowed maximum.

The numbers are turned into text with std::to_string and UnicodeString::fromUTF8. This gives plain digits without grouping, and it needs only the <string> header in addition. Positions count UTF-16 units from 1, the same units in which length() measures the expression. The exception is still made by xmlError under the function name "safeExpression", so it keeps its type and severity. Existing sentences stay as the beginning of the new messages, except for operators, where the old sentence was misleading.

Tests should pin the boundaries together with the messages: exactly 1000 open brackets pass and 1001 do not, and the same applies to 4000 operators and 60 digits. One case should place a string-length call before the offending character, because only that distinguishes the input position from the length of the copy. Another should close a few brackets first and then nest too deeply, to show that the outermost position is the current one. A quoted literal full of brackets and slashes should still be accepted, while its characters count towards a later position. Any check that compares a whole old message would need to be looked at, since the texts become longer.

@@ -2,6 +2,7 @@
 #include "ferry/xml/xml_library.h"
 #include "ferry/xml/xpath_evaluator.h"
 
+#include <string>
 #include <unicode/uchar.h>
 #include <vector>
 
@@ -11,6 +12,9 @@
 const UnicodeString LENGTH(u"string-length");
 
 [[noreturn]] void refuse(const UnicodeString& text) { throw xmlError("safeExpression", text); }
+
+// A limit or a position as a refusal shows it: plain digits, not grouped.
+UnicodeString decimal(int32_t number) { return UnicodeString::fromUTF8(std::to_string(number)); }
 
 bool isSpace(UChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -25,9 +29,13 @@
 //
 // On the way the argument of string-length becomes text explicitly. It is the one place where the
 // libraries write out a number that no factory has seen, however many digits it has.
+//
+// A refusal names the limit and a position. Positions count from 1 in the expression as it was
+// given, not in the copy, which may be longer.
 class Copier {
 public:
   void copy(UChar c) {
+    ++m_nPosition; // in literals too
     if (!m_nQuote)
       mark(c);
     else if (c == m_nQuote)
@@ -47,14 +55,29 @@
       close();
     else if (OPERATORS.indexOf(c) >= 0)
       ++m_nOperators;
-    if (m_nBrackets > MAX_XPATH_DEPTH || m_nOperators > MAX_XPATH_OPERATORS)
-      refuse(u"The XPath expression is nested too deeply");
     m_nDigits = u_isdigit(c) ? m_nDigits + 1 : 0;
-    if (m_nDigits > MAX_XPATH_DIGITS) refuse(u"A number in the XPath expression is too long");
+    checkLimits();
+  }
+
+  // One character exceeds one limit at most: it is a bracket, an operator or a digit.
+  void checkLimits() const {
+    if (m_nBrackets > MAX_XPATH_DEPTH)
+      refuse(u"The XPath expression is nested too deeply: more than " + decimal(MAX_XPATH_DEPTH) +
+             u" brackets are open at character " + decimal(m_nPosition) +
+             u", the outermost one since character " + decimal(m_nOutermost));
+    if (m_nOperators > MAX_XPATH_OPERATORS)
+      refuse(u"The XPath expression has too many steps and operators: more than " +
+             decimal(MAX_XPATH_OPERATORS) + u" at character " + decimal(m_nPosition));
+    // The first digit too many is refused, so the others stand right before it.
+    if (m_nDigits > MAX_XPATH_DIGITS)
+      refuse(u"A number in the XPath expression is too long: more than " +
+             decimal(MAX_XPATH_DIGITS) + u" digits from character " +
+             decimal(m_nPosition - MAX_XPATH_DIGITS));
   }
 
   void open(UChar c) {
     ++m_nBrackets;
+    if (m_nBrackets == 1) m_nOutermost = m_nPosition;
     m_bArgument = c == u'(' && endsInLength(m_sCopy);
   }
 
@@ -75,6 +98,8 @@
 
   UnicodeString m_sCopy;
   UChar m_nQuote = 0; // that is open
+  int32_t m_nPosition = 0;  // of the current character, the first being 1
+  int32_t m_nOutermost = 0; // position of the outermost bracket that is open
   int m_nBrackets = 0;
   int m_nOperators = 0;
   int m_nDigits = 0;
@@ -85,7 +110,10 @@
 } // namespace
 
 UnicodeString safeExpression(const UnicodeString& xpath) {
-  if (wholeText(xpath).length() > MAX_XPATH_LENGTH) refuse(u"The XPath expression is too long");
+  const int32_t length = wholeText(xpath).length();
+  if (length > MAX_XPATH_LENGTH)
+    refuse(u"The XPath expression is too long: " + decimal(length) +
+           u" characters, but at most " + decimal(MAX_XPATH_LENGTH) + u" are allowed");
   Copier copier;
   for (int32_t i = 0; i < xpath.length(); ++i) copier.copy(xpath.charAt(i));
   return copier.result();
